When Docker turns the docker program away, the record still says "Docker daemon is not running." That happens when the user may not connect to the daemon's socket, and when the daemon rejects the client's API version as too old or too new. The advice is wrong in these cases, because starting the daemon does not help. The error text should name the actual obstacle and say what to do about it, whether Docker reports the refusal on standard error or in its JSON reply. Other failures should keep the texts they have now.

Today an engine that cannot be used after the command has finished gets a single explanation. In `fetchDockerInfo`, a non-zero exit code sets `DockerInfoText::notRunning` without looking at anything the command printed. In `dockerInfoFromOutput`, a reply without a usable `ServerVersion` sets the same text. Both places throw away information that Docker itself provides.

For two kinds of failure that text misleads. If the user has no right to the daemon's socket, the docker program says that permission was denied while trying to connect. If the client and the daemon do not share an API version, the daemon answers and says that the client is too old or too new. In the second case the daemon is certainly running, and in the first it probably is. A user told to start it ends up looking in the wrong place.

Docker has two places to report such a refusal. It can write it to standard error, or it can put it into the `ServerErrors` list of the JSON that `docker info` prints. As far as I know, which one it uses differs between versions of the program, and some versions exit with code 0 even though the server part failed. So I do not want recognition to depend on the exit code or to rely on one channel alone.

I put the recognition into one function, `refusalReason`, which takes a message and returns a text or nothing. A second function, `refusalInReply`, runs it over the string entries of `ServerErrors`. `dockerInfoFromOutput` uses the latter, and `fetchDockerInfo` applies the former to `result.stderr`. Both functions, together with the three new texts, stay in an anonymous namespace. The error travels as plain text in the record, so no new field or JSON key is needed.

An alternative would be to pass Docker's own words on, since `dockerErrorText` already extracts them for messages. I decide against it here. Those messages are long, contain socket paths and request details, and would also replace the short text for a daemon that really is stopped. Recognising a few refusals and falling back to `notRunning` keeps the present answer for everything else.

The phrases need some care. Searching for "permission denied" alone would be too broad, because the command goes through a shell, and an unreadable profile or configuration file can produce the same two words on standard error. I therefore look for "permission denied while trying to connect", which ties the words to the connection. For the versions I look for "is too old. Minimum supported API version" and "is too new. Maximum supported API version", so that an unrelated remark about something old does not count. The comparison ignores case, because the wording may or may not begin a sentence.

Take a run that exits with 1, prints nothing on standard output, and writes "permission denied while trying to connect to the Docker daemon socket" to standard error. Under the present lines the exit code check fires and `error` becomes "Docker daemon is not running." Under the new lines the empty output gives no version and no `ServerErrors`, but `refusalReason` recognises the text on standard error. The record then says that there is no permission to use the daemon, and outside macOS it suggests the docker group.

Now take a run that exits with 0 and prints `{"ServerErrors":["client version 1.24 is too old. Minimum supported API version is 1.44"]}`. The present code finds no `ServerVersion` and again answers that the daemon is not running. With the new code, `refusalInReply` finds the phrase in the first entry, and the error says that the docker program is too old for the engine and that the Docker CLI should be updated. A direct call to `dockerInfoFromOutput` with that output gives the same result.

The end of `fetchDockerInfo` has to change shape, because the reply is now read even when the exit code is not 0. That must not make an engine available which is unavailable today. So the reply is returned as it is only when the exit code is 0 and `info.available` is true. In every other case I build a fresh `DockerInfo` that carries nothing but the error, so a version printed by a command that then failed does not leak into the record.

The order of sources in that failure record is standard error first, then the error found in the reply, then `notRunning`. The last fallback matters for one combination: a non-zero exit with a reply that has a usable version. There `info.error` is absent, and without the fallback the record would be unavailable with no reason. With it, the answer is the one given today.

A warning on standard error next to a good reply changes nothing, because an available engine returns before standard error is examined. A `ServerErrors` member that is null or not a list yields an empty array from `toArray`, and entries that are not strings are skipped, so odd replies end in `notRunning` as before. The time limit is still tested first. A run that was cut off is reported as not responding, even if it had already printed a refusal, and I extend the comment there to say so.

Two more comments need attention. The introduction says that the output is parsed only after the exit code has been checked, which will no longer be true. The remark inside the `member` lambda compares output that is not JSON with any reply lacking a version, and that now holds only when the reply names no refusal either. The advice for a denied socket is split by platform in the same way as `cliMissing`, since `usermod` is not a macOS command.

Tests should pin down each of the three refusals through `dockerInfoFromOutput`, and at least one through `fetchDockerInfo` with a stand-in docker program that writes to standard error, once with exit code 1 and once with 0. It is just as important to check what stays: an ordinary connection failure and a bare "Permission denied" from the shell still give `notRunning`, and a reply with a version followed by a non-zero exit stays unavailable.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether the local Docker engine answers and condenses its reply into a small record
  * that can be stored as JSON. The fetch goes through stages, each with its own reason for failure:
- * the program is looked up, the command is run under a time limit, its exit code is checked, and
- * only then is the output parsed. Failures travel in the record's error text, with the available
- * flag left false, so callers have one result type to read.
+ * the program is looked up, the command is run under a time limit, and its exit code and output
+ * are weighed together. When Docker says that it was turned away (no permission, or a client of
+ * the wrong age), that reason is given instead of a daemon that is not running. Failures travel in
+ * the record's error text, with the available flag left false, so callers have one result type to
+ * read.
  */
 #include "sandbox/docker/DockerInfo.h"
 
@@ -22,6 +24,63 @@
     return QStringLiteral("Docker CLI not found. Install the Docker engine (for example: sudo apt install docker.io).");
 #endif
 }
+
+namespace {
+
+// The texts for an engine that turns the docker program away, each with what to do about it.
+QString accessDenied()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("No permission to use the Docker daemon. Check which user owns its socket.");
+#else
+    return QStringLiteral("No permission to use the Docker daemon. Add your user to the docker group "
+                          "(for example: sudo usermod -aG docker $USER) and log in again.");
+#endif
+}
+
+QString clientTooOld()
+{
+    return QStringLiteral("The docker program is too old for the Docker engine. Update the Docker CLI.");
+}
+
+QString clientTooNew()
+{
+    return QStringLiteral("The docker program is too new for the Docker engine. Update the Docker engine.");
+}
+
+// The text for a refusal that Docker's own message tells of; absent when it tells of none.
+std::optional<QString> refusalReason(const QString &message)
+{
+    const auto says = [&](const char *phrase) {
+        return message.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    };
+    // "permission denied" alone would also match what the shell says about an unreadable profile.
+    if (says("permission denied while trying to connect"))
+        return accessDenied();
+    if (says("is too old. Minimum supported API version"))
+        return clientTooOld();
+    if (says("is too new. Maximum supported API version"))
+        return clientTooNew();
+    return std::nullopt;
+}
+
+// The first refusal among the "ServerErrors" of a reply; absent when there is none, or no reply.
+std::optional<QString> refusalInReply(const std::optional<JSONValue> &reply)
+{
+    if (!reply)
+        return std::nullopt;
+    const std::optional<JSONValue> errors = reply->lookup(QStringLiteral("ServerErrors"));
+    if (!errors)
+        return std::nullopt;
+    // Anything but an array reads as an empty one, and an entry that is not a text as an empty text.
+    for (const JSONValue &entry : errors->toArray()) {
+        if (const std::optional<QString> reason = refusalReason(entry.toString()))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JSONValue DockerInfo::toJson() const
 {
@@ -84,7 +143,7 @@
     const std::optional<JSONValue> json = JSONValue::parse(QStringView(output.trimmed()));
     const auto member = [&](const char *key) -> std::optional<JSONValue> {
         // Output that is not JSON makes each member absent, so it ends in the same "not running"
-        // answer as a reply without a version.
+        // answer as a reply with neither a version nor a refusal.
         return json ? json->lookup(QLatin1String(key)) : std::nullopt;
     };
     const auto text = [&](const char *key) -> std::optional<QString> {
@@ -99,7 +158,7 @@
     // The version decides, even after a successful exit. The name before "::" is looked up among
     // namespaces and types only, so the lambda called text does not hide the namespace here.
     if (!version || !text::nonBlank(*version)) {
-        info.error = DockerInfoText::notRunning;
+        info.error = refusalInReply(json).value_or(DockerInfoText::notRunning);
         return info;
     }
     info.available = true;
@@ -127,18 +186,21 @@
     auto probe = runDockerLine(QStringLiteral("docker info --format '{{json .}}'"), 10000);
     const ShellResult result = co_await probe;
     // Tested before the exit code, so that a run cut off by the time limit is reported as not
-    // responding whatever code it carries.
+    // responding whatever code it carries and whatever it printed before.
     if (result.timedOut) {
         DockerInfo info;
         info.error = DockerInfoText::notResponding;
         co_return info;
     }
-    if (result.exitCode != 0) {
-        DockerInfo info;
-        info.error = DockerInfoText::notRunning;
+    DockerInfo info = dockerInfoFromOutput(result.stdout);
+    if (result.exitCode == 0 && info.available)
         co_return info;
-    }
-    co_return dockerInfoFromOutput(result.stdout);
+    // Docker may report a refusal on standard error or in the reply, and may exit with 0 all the
+    // same, so both are read whatever the exit code. The record starts afresh: a version printed by
+    // a command that failed does not count, and then the reply holds no error to pass on either.
+    DockerInfo failure;
+    failure.error = refusalReason(result.stderr).value_or(info.error.value_or(DockerInfoText::notRunning));
+    co_return failure;
 }
 
 } // namespace corvane
